The test for cancelling a Ground Time In Transit request only uses the Cancel button. Users also press Escape, and it must not close the window under a running request. Cover Escape while a delayed reply is awaited, keeping both present button cases.

The loop runs twice, once with "--reply-delay" and "600000" and once with "--truncate-reply" and "10". In both runs the Poller waits until the dialog is busy and LinkState.state is ProcessingResponses, and then clicks kCancelButton. That is the only way the test ever cancels a request. In a QDialog, Escape calls reject() without going through any button, and CTimeInTransitDlg overrides reject() so that a running request is asked to stop instead of the window closing. A later change could move that decision into the handler of the Cancel button, and this test would still pass while Escape closed a window whose link is waiting for the host.

I want the way of cancelling to be part of each case. The simulator option alone no longer describes a run, so a small table with a name, the simulator arguments and an escape flag fits better than the list of option strings. It also puts each argument next to its option, so the string comparison that picks "600000" or "10" is no longer needed. A separate test for Escape would repeat the installation, the polling and the checks after the cancel. Crossing both stalls with both ways would add a fourth simulator run that says little more, because the kind of stall does not affect how the key reaches reject().

The key has to go to the dialog itself, not to the focused control. Controls such as Send are disabled during a request, so the focus at that moment is probably not dependable. The existing guard must cover the key as well, since Escape in an idle dialog closes the window just as the click does.

With "--reply-delay" and "600000", the present test produces one click on Cancel while the request runs and another once the dialog is idle. The new table produces that same run and a further one in which Qt::Key_Escape is sent at the point of the first click. The Escape run goes through the same checks as the others, starting with sendWasDisabled being true. The final click on the idle dialog's Cancel button stays in all three runs and must still hide the window. The comment there says that the button ended the request, so it has to mention Escape too.

@@ -305,13 +305,19 @@
 // A reply that never comes complete keeps the request waiting; Cancel ends it and the
 // window stays open, ready for the next request.
 TEST_F(TimeInTransitHostTest, CancelWhileTheReplyIsAwaitedLeavesTheWindowUsable) {
-  for (const char *stall : {"--reply-delay", "--truncate-reply"}) {
-    SCOPED_TRACE(stall);
+  const struct {
+    const char *name;
+    QStringList simulator;
+    bool escape; // cancelled with the Escape key, not the button
+  } cases[] = {
+      {"reply delayed, Cancel clicked", {"--reply-delay", "600000"}, false},
+      {"reply cut short, Cancel clicked", {"--truncate-reply", "10"}, false},
+      {"reply delayed, Escape pressed", {"--reply-delay", "600000"}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     HostSimInstallation install;
-    // The option is compared as a std::string because == on two character pointers would compare
-    // addresses and not letters.
-    ASSERT_TRUE(install.Start({stall, std::string(stall) == "--reply-delay" ? "600000" : "10"}))
-        << qPrintable(install.Error());
+    ASSERT_TRUE(install.Start(c.simulator)) << qPrintable(install.Error());
     boxes_.Clear();
     auto dlg = Open();
     Fill(dlg.get(), D::kOriginZip, "10001", D::kDestinationZip, "30301");
@@ -319,12 +325,15 @@
     // was disabled at that moment. Once the request has ended the button is enabled again.
     bool sendWasDisabled = false;
     Poller canceller([&] {
-      // Cancel is clicked only while a request runs and the link is processing responses; in an
-      // idle dialog the same click would close the window.
+      // The cancel comes only while a request runs and the link is processing responses; in an
+      // idle dialog the same click or key would close the window.
       if (!dlg->Busy() || LinkState.state != LinkStates::ProcessingResponses)
         return false;
       sendWasDisabled = !Control(dlg.get(), D::kSendButton)->isEnabled();
-      Click(dlg.get(), D::kCancelButton);
+      if (c.escape)
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+      else
+        Click(dlg.get(), D::kCancelButton);
       return true;
     });
     Click(dlg.get(), D::kSendButton);
@@ -343,8 +352,8 @@
     EXPECT_EQ(ControlText(dlg.get(), D::kOriginBox), "10001");
     // Idle again, Cancel closes the window.
     Click(dlg.get(), D::kCancelButton);
-    // The button has two jobs, chosen by whether the dialog is busy: above it ended the request
-    // and left the window open, here it closes the window.
+    // Cancel has two jobs, chosen by whether the dialog is busy: above, the button or Escape
+    // ended the request and left the window open; here the button closes the window.
     EXPECT_FALSE(dlg->isVisible());
   }
 }
